The recent-items tests claim that saving a shorter list also removes the old numbered keys from the stored preferences domain. That claim goes unproven, because the longer list is never written out before the shorter one replaces it, so the old keys are never in the file. Only recent_3 is checked, although recent_4 and recent_5 are left over as well. The table of load cases also reads values that were only set in memory. Make these tests work on preferences that have really been written and read back, so that a leftover key or a failed write is caught.

The save test stores a five-entry list, then a two-entry list, and wants to show that the keys of the longer list do not survive. Its comment says that the removal reaches the stored domain too. To prove that, it calls prefs_.Synchronize(), opens "RecentTest" again and expects Stored("recent_3") to be "(missing)".

The trouble is the order of events. CPreferences keeps values in memory until Synchronize writes them, and in the present lines that call comes only after shorter.Save. No write follows the checks on the first save, where recent_1 to recent_5 are set. The file therefore first comes into being with the short list already in memory. recent_3 is missing from it because it was never put there, not because its removal was written back.

Take a preferences store whose Synchronize writes the keys that were set but forgets the ones that were removed. Under the present lines the file receives recent_max, recent_1 and recent_2, the reopened domain has no recent_3, and the test passes despite the fault. If the five keys are written out and read back first, the file holds recent_3 with files[4]. The same faulty store then leaves it there after the second save, so Stored("recent_3") returns that path instead of "(missing)" and the test fails, as it should.

The second weakness is how little is checked. The comment speaks of the keys above recent_2, but both checks look at recent_3 alone. A Save that removed just the one key after its last entry would leave recent_4 with files[5] and recent_5 with files[6], and the present lines would accept that. A later, longer list could hide such leftovers by overwriting them, so the reload of two entries is not a substitute for checking the keys. I check recent_3, recent_4 and recent_5, both in memory and after the domain is reopened.

I put the write and the reopening into one fixture helper, Reopen, because three places now need the same pair of calls. It also asserts the result of Synchronize, which the present lines throw away. Synchronize returns true only when a write happened and succeeded, and each use of the helper follows a Save or a SetInt, so there is always something to write. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the domain cannot be written or opened. Otherwise they would go on to report a string of misleading mismatches.

I considered searching the domain's XML file for the key names instead. That would tie this test to how the store lays out its file, which is not the concern of the recent-items list. Opening the domain again is what a later run of the program does, and the present test already relies on it. I leave the existing in-memory checks of the first save where they are and reopen after them, so both states are covered. Once reopened, the test compares all five keys with files[2] to files[6], which guarantees that the later removal has something to remove.

The table of load cases has the same gap in a milder form: it sets a limit and some paths, then loads them from the same open handle. Loading normally happens in a later run, so I reopen the domain between setting the values and loading them. The expected lists do not change. For the case named "gap", which leaves out its second key, the file has no gap_2 either, and the result is still the first path alone. The long path now also has to survive being written and read.

The results of shorter.Save and reloaded.Load are ignored today, so I assert them too. I also check recent_1 after the second reopening, since recent_2 alone does not show that the oldest entry was rewritten from files[2] to files[0]. The comment at the top should say that saved values are read back from a reopened domain. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the recent-items list and its menu, using preferences kept in scoped folders and real
  * files in a temporary directory. The list keeps paths newest first and matches them without
  * regard to case. It saves them under numbered keys next to a limit key, and Load reads them back
- * in order, skipping files that are gone. The menu test maps command numbers to entries and copies
- * the list out of the menu and back in.
+ * in order, skipping files that are gone. The save and load tests write the preferences out and
+ * open them again, so they check what a later run would find. The menu test maps command numbers
+ * to entries and copies the list out of the menu and back in.
  */
 #include "ui/recent_items.h"
 
@@ -22,6 +23,14 @@
     // Members are built in declaration order, so the scoped folders exist before the preferences
     // are opened here, and they are destroyed after prefs_ at teardown.
     RecentItemsTest() { EXPECT_TRUE(prefs_.Open("RecentTest", CPreferences::kScopeCurrentUserAnyHost)); }
+
+    // Writes the domain out and opens it again, as a later run would find it. Call it after
+    // something was set: Synchronize is true only when a write happened and succeeded.
+    void Reopen()
+    {
+        ASSERT_TRUE(prefs_.Synchronize());
+        ASSERT_TRUE(prefs_.Open("RecentTest", CPreferences::kScopeCurrentUserAnyHost));
+    }
 
     // Real files f0, f1, ... so that a load keeps them.
     std::string File(int i)
@@ -92,6 +101,10 @@
     EXPECT_EQ(Stored("recent_1"), files[2]);
     EXPECT_EQ(Stored("recent_5"), files[6]);
     EXPECT_EQ(Stored("recent_6"), "(missing)");
+    // All five keys reach the stored domain, so the shorter save below has something to remove
+    // there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Stored("recent_" + std::to_string(k)), files[k + 1]) << k;
 
     CRecentItems loaded;
     loaded.SetLimit(9);
@@ -105,16 +118,17 @@
     CPath one(files[0]), two(files[1]);
     shorter.Add(&one);
     shorter.Add(&two);
-    shorter.Save(prefs_, "recent");
+    ASSERT_TRUE(shorter.Save(prefs_, "recent"));
     // Saving two entries deletes the keys above recent_2 that the earlier save left behind.
-    EXPECT_EQ(Stored("recent_3"), "(missing)");
-    // The removal reaches the stored domain too.
-    prefs_.Synchronize();
-    ASSERT_TRUE(prefs_.Open("RecentTest", CPreferences::kScopeCurrentUserAnyHost));
-    EXPECT_EQ(Stored("recent_3"), "(missing)");
+    const char* const leftBehind[] = {"recent_3", "recent_4", "recent_5"};
+    for (const char* key : leftBehind) EXPECT_EQ(Stored(key), "(missing)") << key;
+    // The removal reaches the stored domain too, which held these keys until now.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* key : leftBehind) EXPECT_EQ(Stored(key), "(missing)") << key;
+    EXPECT_EQ(Stored("recent_1"), files[0]);
     EXPECT_EQ(Stored("recent_2"), files[1]);
     CRecentItems reloaded;
-    reloaded.Load(prefs_, "recent");
+    ASSERT_TRUE(reloaded.Load(prefs_, "recent"));
     EXPECT_EQ(Entries(reloaded), (std::vector<std::string>{files[1], files[0]}));
 }
 
@@ -142,6 +156,8 @@
         for (size_t k = 0; k < c.stored.size(); ++k)
             if (!c.stored[k].empty())
                 prefs_.SetString((std::string(c.name) + "_" + std::to_string(k + 1)).c_str(), c.stored[k].c_str());
+        // Load from what was written, not from values only set in memory.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         CRecentItems list;
         list.Load(prefs_, c.name);
         EXPECT_EQ(Entries(list), c.loaded);
